Both functions that read a directory, `find_nocase` and `PosixFiles::list_directory`, close the directory stream by hand. If building a string or growing the result throws partway through, the stream and its descriptor leak. The hand-placed calls also clutter the control flow. The stream should be closed however either function ends, with the same results and the same `IoError`s as today.

`find_nocase` and `PosixFiles::list_directory` each hold a raw `DIR*` and call `closedir` at the one point where they expect to be finished. In `find_nocase` this shapes the whole body: a match is copied into `found`, the loop breaks, the stream is closed and only then is `found` returned. In `list_directory` the call sits inside the end-of-directory branch, and `errno` has to be saved in `error` first because `closedir` may overwrite it.

The weakness is that these are not the only ways out. `to_lower` returns a `std::string`, so it can throw `std::bad_alloc` while the stream is open, and so can the assignment to `found`. In `list_directory`, `entries.push_back` can throw for the same reason. In each case the exception skips `closedir`, and the descriptor stays open for the life of the process. Memory exhaustion is rare, but correct cleanup should not depend on which statement happens to fail.

I will give the stream an owner: a `std::unique_ptr` with a small deleter that calls `closedir`. A try/catch around each loop would also plug the leak, but it would add more hand-written cleanup to code that already has too much. I prefer a deleter struct to `decltype(&closedir)` because the handle then needs no function pointer passed at each construction, and some compilers warn about attributes on such function types used as template arguments. The type goes in the unnamed namespace ahead of `find_nocase`, where both functions can use it and no header has to change.

The order of events around `errno` and the return value needs care. In `list_directory`, `posix_error(dir, errno)` builds the whole exception before unwinding destroys the handle, so `closedir` can no longer disturb the reported reason and the saved `error` becomes unnecessary. `errno = 0` must stay before each `readdir`, since a failed `fstatat` on a dangling link leaves a value behind. In `find_nocase`, `return e->d_name` constructs the result string before the handle is destroyed, so the entry's memory is still valid when it is copied. A failed `opendir` gives a null handle, for which `unique_ptr` never calls the deleter.

For a directory holding `N0001.MSG`, `find_nocase` with component `n0001.msg` gives `N0001.MSG` both now and afterwards, and an empty string if no entry matches. A directory with `.hidden` and a 120-byte `a.msg` gives one entry, `a.msg` with size 120, either way. The difference shows only if `push_back` throws for `a.msg`: today the stream stays open, afterwards it is closed as the exception leaves. Tests should pin down those ordinary results, plus the `IoError` with `ENOENT` for listing a missing directory. The leak itself needs an injected allocation failure, so I would check that path by reading the code.

@@ -34,21 +34,23 @@
 
 namespace {
 
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// An open directory stream, closed when the handle goes out of scope.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // The entry of dir whose name equals component without regard to case,
 // first in directory order; empty when there is none or dir cannot be read.
 std::string find_nocase(const std::string& dir, const std::string& component) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  DirHandle d(opendir(dir.empty() ? "." : dir.c_str()));
   if (d == nullptr) return "";
   const std::string wanted = to_lower(component);
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    if (to_lower(e->d_name) == wanted) {
-      found = e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  while (dirent* e = readdir(d.get())) {
+    if (to_lower(e->d_name) == wanted) return e->d_name;
+  }
+  return "";
 }
 
 // A file descriptor behind one buffer of kBufferSize bytes, used either for
@@ -393,23 +395,21 @@
 
 std::vector<DirEntry> PosixFiles::list_directory(const std::string& dir) {
   const std::string path = host_path(dir);
-  DIR* d = opendir(path.c_str());
+  DirHandle d(opendir(path.c_str()));
   if (d == nullptr) throw posix_error(dir, errno);
   std::vector<DirEntry> entries;
   for (;;) {
     errno = 0;
-    dirent* e = readdir(d);
+    dirent* e = readdir(d.get());
     if (e == nullptr) {
-      int error = errno;
-      closedir(d);
-      if (error != 0) throw posix_error(dir, error);
+      if (errno != 0) throw posix_error(dir, errno);
       break;
     }
     if (e->d_name[0] == '.') continue;
     // fstatat follows symbolic links: a link counts as what it points to,
     // and a dangling link is no file at all.
     struct stat st;
-    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fstatat(dirfd(d.get()), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     entries.push_back({e->d_name, static_cast<int64_t>(st.st_size)});
   }
   return entries;
